The interrupt tests say too little about keys that are typed while a command works. Only the huge repeat types ordinary keys ahead of the abort key, so a stopped search or fill could lose them unnoticed. No case types ordinary keys without an abort key, so nothing shows that such keys leave the work alone. Please have the stopped search and fill also check that a key typed before the abort key still comes. Also cover a repeat, a replace, a search, a fill and a file read that finish although other keys are typed ahead, with those keys arriving afterwards in order.

The promise in `interrupt.hpp` has two halves. The abort key stops long work, and keys typed before it are kept, in order, for the key reader. The present tests are strong on the first half and thin on the second. In the search and fill cases the only key left to be found during the work is `ABORT_KEY`, so there is no ordinary key that could be lost.

There is a second gap, which matters more to a user. Someone who types ahead during a long command normally types text or the next command, not the abort key. Then the right result is that the command finishes and the typed keys arrive afterwards. No test here plays that situation, so a check that took any waiting key as a reason to stop would go unnoticed.

The fill case shows the first gap with values. Today the terminal holds one key, `ABORT_KEY`, and `fill_paragraph` returns `ABORT` with the words and the dot unchanged. If the look at the keyboard threw away everything before the abort key, these checks would still pass. With `'x'` queued in front of `ABORT_KEY`, the same fault leaves `keys_kept()` false, and `read_raw_key` finds no `'x'` to return.

The huge repeat already reads `'x'` and `'y'` back and then checks that the terminal has no keys left. I want the same check in the other cases, so I put it into one fixture helper, `expect_next_keys`, which takes the expected characters as a string. The repeat then uses the helper with `"xy"` and loses nothing: both keys are still compared in order, and `terminal.keys_left()` must still be false at the end.

The helper also asks `keys_kept()` before and after the reading. The question before it is the important one. `read_raw_key` would also return `'x'` if the key were still waiting in the fake terminal, so reading alone does not show that the command ever looked at the keyboard. When `keys_kept()` is true first, a look during the work took the keys and set them aside. When it is false afterwards, the helper has read exactly the keys it expected.

In the search case the new check has to sit inside the loop, after the dot check. Each pass types a new pattern into the terminal, and kept keys come before the terminal's own. An `'x'` left over from one pass would therefore end up at the front of the next pattern. Reading it back at the end of every pass keeps the three patterns independent.

For the work that finishes I prefer separate tests to extra steps in the stopped ones. A stopped command and a finished one need opposite expectations about the text, and a separate name says at once which half of the promise is broken. I could loop over all the commands in one test, but each needs its own text, its own prompt replies and its own final state, so short tests read better.

These new tests keep the fixture's default probe, `keys_typed_ahead`, which reports a key whenever the fake terminal has one. They need no delayed arrival, because the command does not have to be under way when the keys turn up. The first look finds them, and the rest of the work must run on regardless. This also avoids the sleep that the delayed probe needs. A freshly reset terminal state starts with `interrupt_countdown` at 1, so the first call of `interrupted()` should already look at the keyboard.

Take the repeat on the text `end` with `'x'` and `'y'` waiting and a count of 5000. The buffer must then hold 5000 line breaks followed by `end`, with the dot at line 5001, offset 0. If `'x'` stopped the work, the text would be shorter and the status would be `ABORT`. The present tests have no such input, so they could not notice this.

The replace starts from 5000 lines of `cat` and must give 5000 lines of `dog`. For the search, 19999 lines come before a single `zebra`, so the dot must end on line 20000. I check only the line there, because where the dot stands relative to the match is a matter for the search tests. The file read must return `TRUE`, give 5000 lines and leave `BUFFER_TRUNCATED` clear, which is the counterpart of the flag check in the aborted read.

For the repeat, the replace and the fill I ask only that the status is not `ABORT`. What matters here is that they were not interrupted, and the text afterwards shows that the work was done. The fill gets a modest check as well: the single line of 2000 words must have become more than one line. The exact layout at `fillcol` 20 belongs to the fill command's own tests, and repeating it here would tie two concerns together.

The two large text comparisons go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch between texts of 5000 lines would otherwise print both in full and try to work out their difference, which buries the one fact that matters. The smaller values keep `EXPECT_EQ`, because there the printed numbers help.

One case stays outside these tests on purpose: keys typed after the abort key. The comment on `interrupted()` speaks only of keys typed before it, so I have no basis for saying what should happen to later ones. The stopped search and fill therefore place `'x'` in front of `ABORT_KEY` and nothing behind it. No new include is needed, since `keys_kept()` comes from `terminal/interrupt.hpp` and `read_raw_key` is already used here.

@@ -43,6 +43,17 @@
     }
     static int line_count() { return line_number_of(current_buffer, current_buffer->header) - 1; }
     void type(const std::string& text) { terminal.push_text(text); }
+    // The command took these keys from the terminal while it worked: they still
+    // reach the key reader, in order, and no other key comes after them.
+    static void expect_no_more_keys(const FakeTerminal& from) {
+        EXPECT_FALSE(keys_kept());
+        EXPECT_FALSE(from.keys_left());
+    }
+    void expect_next_keys(const std::string& keys) {
+        EXPECT_TRUE(keys_kept());
+        for (char c : keys) EXPECT_EQ(read_raw_key(), c);
+        expect_no_more_keys(terminal);
+    }
 };
 
 TEST_F(InterruptTest, AHugeRepeatStopsAndTheKeysTypedBeforeTheAbortKeyStillCome) {
@@ -57,9 +68,7 @@
     EXPECT_LT(lines, 100000);
     for (Line* lp = current_buffer->header->next; lp != current_buffer->header; lp = lp->next) ASSERT_EQ(lp->used, 0);
     EXPECT_EQ(dot(), std::make_pair(lines, 0));
-    EXPECT_EQ(read_raw_key(), 'x');
-    EXPECT_EQ(read_raw_key(), 'y');
-    EXPECT_FALSE(terminal.keys_left());
+    expect_next_keys("xy");
 }
 
 TEST_F(InterruptTest, ALongReplaceStopsBetweenTwoReplacements) {
@@ -92,7 +101,7 @@
         current_buffer->modes = MODE_MAGIC;
         put_dot(3, 2);
         type(std::string(pattern) + "\x1b");
-        terminal.push_keys({ABORT_KEY});
+        terminal.push_keys({'x', ABORT_KEY});
         // Each search starts as a new command would, a while after the last look.
         usleep((INTERRUPT_POLL_MS + 5) * 1000);
         probes = 0;
@@ -100,6 +109,8 @@
         EXPECT_EQ(search_forward(FALSE, 1), ABORT);
         EXPECT_EQ(lastmesg(), "[Aborted]");
         EXPECT_EQ(dot(), std::make_pair(3, 2));
+        // Read back here, or it would come before the next pattern.
+        expect_next_keys("x");
     }
 }
 
@@ -108,11 +119,12 @@
     for (int i = 0; i < 2000; ++i) words += "word ";
     set_text(words);
     settings.fillcol = 20;
-    terminal.push_keys({ABORT_KEY});
+    terminal.push_keys({'x', ABORT_KEY});
     EXPECT_EQ(fill_paragraph(FALSE, 1), ABORT);
     EXPECT_EQ(lastmesg(), "[Aborted]");
     EXPECT_EQ(buffer_text(), words);
     EXPECT_EQ(dot(), std::make_pair(1, 0));
+    expect_next_keys("x");
 }
 
 TEST_F(InterruptTest, ReadingAFileStopsWithTheBufferMarkedTruncated) {
@@ -130,4 +142,62 @@
     EXPECT_TRUE(current_buffer->flags & BUFFER_TRUNCATED);
 }
 
+// Keys other than the abort key do not stop the work: it runs to its end, and
+// the keys come afterwards.
+
+TEST_F(InterruptTest, ARepeatRunsToItsEndWhenOtherKeysAreTypedAhead) {
+    set_text("end");
+    terminal.push_keys({'x', 'y'});
+    EXPECT_NE(newline(TRUE, 5000), ABORT);
+    EXPECT_TRUE(buffer_text() == std::string(5000, '\n') + "end");
+    EXPECT_EQ(dot(), std::make_pair(5001, 0));
+    expect_next_keys("xy");
+}
+
+TEST_F(InterruptTest, AReplaceRunsToItsEndWhenOtherKeysAreTypedAhead) {
+    std::string cats = "cat", dogs = "dog";
+    for (int i = 1; i < 5000; ++i) {
+        cats += "\ncat";
+        dogs += "\ndog";
+    }
+    set_text(cats);
+    type("cat\x1b" "dog\x1b" "xy");
+    EXPECT_NE(replace_string(FALSE, 1), ABORT);
+    EXPECT_TRUE(buffer_text() == dogs);
+    expect_next_keys("xy");
+}
+
+TEST_F(InterruptTest, ASearchFindsItsMatchWhenOtherKeysAreTypedAhead) {
+    std::string text;
+    for (int i = 1; i < 20000; ++i) text += "abc def\n";
+    set_text(text + "zebra");
+    type("zebra\x1b" "xy");
+    EXPECT_EQ(search_forward(FALSE, 1), TRUE);
+    EXPECT_EQ(dot().first, 20000);
+    expect_next_keys("xy");
+}
+
+TEST_F(InterruptTest, AFillRunsToItsEndWhenOtherKeysAreTypedAhead) {
+    std::string words;
+    for (int i = 0; i < 2000; ++i) words += "word ";
+    set_text(words);
+    settings.fillcol = 20;
+    terminal.push_keys({'x', 'y'});
+    EXPECT_NE(fill_paragraph(FALSE, 1), ABORT);
+    EXPECT_GT(line_count(), 1);
+    expect_next_keys("xy");
+}
+
+TEST_F(InterruptTest, AFileIsReadWholeWhenOtherKeysAreTypedAhead) {
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "line\n";
+    write_file(dir / "f", text);
+    terminal.push_keys({'x', 'y'});
+    EXPECT_EQ(read_into_buffer((dir / "f").c_str(), TRUE), TRUE);
+    EXPECT_EQ(line_count(), 5000);
+    EXPECT_FALSE(current_buffer->flags & BUFFER_TRUNCATED);
+    expect_next_keys("xy");
+}
+
 }  // namespace
